When a sub-command stops cleanly on Ctrl-C, the first Ctrl-C raises the cancel flag and the watcher writes nothing. Someone at the terminal cannot tell that the key press was taken, or that a second one ends the process at once.

The first Ctrl-C of such a run should put a short notice on standard error that says both. It should appear only when standard error is the process's own terminal and the process is in the foreground, so redirected output stays as it is. `--quiet` should suppress it. Exit statuses and the effect of each signal must not change.

The watcher thread sits in `sigwait` and decides what each signal means. For a sub-command with `ctrl_c` set, a SIGINT reaches `flag->exchange(true)`. The first time, that call returns false, so the body of the `if` is skipped and the loop goes back to `sigwait`. The second time it returns true, the armed temporary outputs are removed and the process ends with `exit::INTERRUPTED`.

So the first Ctrl-C changes one atomic boolean and writes nothing. How soon the user sees an effect depends on how soon the running sub-command looks at the flag, and during a long step that is probably not immediate. A person who sees nothing cannot know whether the key press was taken. The second, harder way out is not announced either, although it is the most useful thing to know at that moment.

The watcher is the right place for the notice, because it is the one place that knows a SIGINT has just arrived and that it was the first. The main thread is busy in the sub-command, and asking every sub-command to print something when it notices the flag would deliver the message late, which is exactly the problem. I raise the flag first and write afterwards, so the notice never delays the cancellation itself.

`install_watcher` takes a `bool ctrl_c` today. A second boolean for the notice would give a call with two adjacent booleans that are easy to swap, and one combination, a notice without clean cancellation, would mean nothing. I prefer a small enumeration, `FirstInterrupt`, with the three cases that exist: `Ends`, `Cancels` and `CancelsAndSays`. A helper, `first_interrupt`, derives the case from the parsed command line, so the rule about `--quiet` stands in one place.

The harder question is when the notice may appear. Standard error may be a log file or a pipe that a script reads, and an extra line there would be an unwanted change. `isatty` would cover that case, but it also says yes for a background job that still has the terminal as its standard error. Advice to press Ctrl-C again is wrong there, because the key press goes to the foreground process group and not to the job.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the exact question. For a file or a pipe `tcgetpgrp` fails and returns -1, which never equals a process group. For a terminal that is not the controlling one it also fails. For a background job it returns some other group. Only a foreground process on its own terminal passes, and that is the process a second Ctrl-C reaches. It also avoids the case where a terminal set to stop background writers would suspend the job over a courtesy message.

The notice must not weaken the second Ctrl-C. The thread that writes it is the same one that has to call `sigwait` again, so a write that blocks would hold up the way out that the notice advertises. I therefore avoid `stderr` as a stdio stream, since another thread may hold its lock, and write to the descriptor directly. Before each write a `poll` with a zero timeout asks whether the terminal accepts output now. If it does not, or if the write fails, the notice is dropped, because losing it is far cheaper than a stuck watcher.

A SIGINT that arrives while the notice is being written is not lost. The watched signals are blocked in every thread, so it stays pending and the next `sigwait` takes it. The flag is already raised by then, so that signal ends the process with 130 exactly as it does now.

The text begins with a line break. Terminals usually echo `^C` at the cursor, and there may be a partly drawn progress line as well, so without the break the notice would be glued to whatever stands there. The cost is an occasional empty line when the cursor is already at the start of a line, which I accept.

Take a run with `ctrl_c` true, no `--quiet`, in the foreground of its own terminal. Under the present lines the first SIGINT makes `exchange` return false and writes nothing. Under the new lines the flag goes up in the same way, and then "stopping; press Ctrl-C again to end at once" appears on its own line. If the same run has standard error redirected to a file, `tcgetpgrp` gives -1 and the file receives nothing from the watcher. With `--quiet` the case is `Cancels`, so `say_stopping` is not even called.

What does not change is just as important. With `ctrl_c` false the case is `Ends`, and a SIGINT goes to `end_by` as before; any signal other than SIGINT still goes there in every case. Nothing is written to standard output, so a JSON document printed there under `--json` stays intact. I deliberately leave the notice on with `--json`, because a person who redirects only standard output still benefits from it. The comment above `install_watcher` speaks of `ctrl_c`, so it has to be rewritten around the new parameter.

A test needs a pseudo-terminal for the positive case: start a cancellable command as the foreground group, send one SIGINT, expect the notice, then send a second and expect status 130. The same command with a pipe as standard error, and again with `--quiet`, should produce no notice while the flag still goes up. One order should not be pinned: a sub-command that notices the flag very quickly could report its own cancellation before the notice, since the flag is raised first. Both lines are still correct in that order, and I would rather accept it than hold the cancellation back.

@@ -1,7 +1,9 @@
 #include "quorvel_cli/program.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,20 @@
 namespace quorvel_cli::program {
 namespace {
 
+// What the first SIGINT of a run does.
+enum class FirstInterrupt {
+    Ends,            // ends the process at once
+    Cancels,         // raises the cancel flag and writes nothing
+    CancelsAndSays,  // raises the cancel flag and says so on the terminal
+};
+
+// The chosen sub-command decides whether Ctrl-C stops it cleanly; --quiet keeps the
+// notice away.
+FirstInterrupt first_interrupt(const commands::Cli& cli) {
+    if (!cli.ctrl_c) return FirstInterrupt::Ends;
+    return cli.global.quiet ? FirstInterrupt::Cancels : FirstInterrupt::CancelsAndSays;
+}
+
 // The signals the watcher takes: Ctrl-C, and the two that end a program from
 // outside (a kill, a closed terminal).
 sigset_t watched_set() {
@@ -45,6 +61,32 @@
 void unblock_signals() {
     const sigset_t s = watched_set();
     (void)pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// The notice of the first Ctrl-C. It starts with a line break because the cursor
+// usually stands behind an echoed "^C" or in a progress line.
+constexpr std::string_view STOPPING = "\nstopping; press Ctrl-C again to end at once\n";
+
+// True when standard error is the terminal whose Ctrl-C reaches this process: its
+// controlling terminal, with this process in the foreground. A file, a pipe or
+// another terminal gives -1, and a background job sees another process group.
+bool at_own_terminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Shows the notice when somebody is there to read it. The thread that calls this must
+// be back soon to take the second Ctrl-C, so it uses no stream another thread may have
+// locked, and drops the notice when the terminal takes no output now.
+void say_stopping() {
+    if (!at_own_terminal()) return;
+    std::string_view left = STOPPING;
+    while (!left.empty()) {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+        const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+        if (written <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Removes the temporary outputs, then ends the process as the signal's own default
@@ -60,22 +102,25 @@
     std::_Exit(128 + signal);
 }
 
-// Starts the thread that takes every watched signal. With `ctrl_c` the first SIGINT
-// raises the flag and the second ends the process with 130 without unwinding
-// anything; without it SIGINT ends the process at once. SIGTERM and SIGHUP always end
-// it at once. Whatever ends it removes the armed temporary outputs first.
-std::expected<void, std::string> install_watcher(const exit::CancelFlag& cancel, bool ctrl_c) {
+// Starts the thread that takes every watched signal. `first` says what the first
+// SIGINT does: end the process at once, or raise the flag, with the notice or without
+// it. Once the flag is raised, the next SIGINT ends the process with 130 without
+// unwinding anything. SIGTERM and SIGHUP always end it at once. Whatever ends it
+// removes the armed temporary outputs first.
+std::expected<void, std::string> install_watcher(const exit::CancelFlag& cancel, FirstInterrupt first) {
     try {
-        std::thread([flag = cancel, ctrl_c] {
+        std::thread([flag = cancel, first] {
             const sigset_t s = watched_set();
             for (;;) {
                 int signal = 0;
                 if (sigwait(&s, &signal) != 0) continue;
-                if (signal != SIGINT || !ctrl_c) end_by(signal);
+                if (signal != SIGINT || first == FirstInterrupt::Ends) end_by(signal);
                 if (flag->exchange(true)) {
                     core_base::cleanup::remove_armed();
                     std::_Exit(exit::INTERRUPTED);
                 }
+                // After the flag, so that the notice never delays the stop itself.
+                if (first == FirstInterrupt::CancelsAndSays) say_stopping();
             }
         }).detach();
     } catch (const std::system_error& e) {
@@ -121,7 +166,7 @@
     if (blocked) {
         installed = std::unexpected(*blocked);
     } else {
-        installed = install_watcher(cancel, cli->ctrl_c);
+        installed = install_watcher(cancel, first_interrupt(*cli));
     }
     if (!installed) {
         unblock_signals();
